When a UNO call fails with a wrapped target exception, automation clients get E_FAIL and only the wrapper's own message, which may be empty. The real cause is lost, even if the application has gone away or an argument is bad. EXCEPINFO should carry the code that the innermost exception would get unwrapped, and the innermost non-empty message, so clients can tell what failed.

runMember gives DisposedException and IllegalArgumentException codes of their own, RPC_E_DISCONNECTED and E_INVALIDARG, and sends any other UNO exception to the css::uno::Exception handler. That handler reports E_FAIL with e.Message. WrappedTargetException and WrappedTargetRuntimeException end up there too, yet the failure they stand for sits in their TargetException member, which is never read. Wrappers are how UNO passes on the failure of a called component, so Calc probably raises them from property setters and similar calls.

Take a WrappedTargetException with an empty Message around an IllegalArgumentException saying "bad range". Today the client receives scode E_FAIL and an empty description. With the target unpacked it receives E_INVALIDARG and "bad range". If the target is instead a DisposedException saying "gone", E_FAIL becomes RPC_E_DISCONNECTED, and the description reads "The spreadsheet application is no longer running (gone)", just as for an unwrapped one.

The target is an Any, so I can extract from it with the >>= operator. Rethrowing the contained exception into the existing handlers would reuse their mapping, but it needs cppuhelper, which I would have to check is linked, and a second try block. Extraction stays within the UNO types already in use here. Since >>= also accepts a derived exception for a base type, extracting a css::uno::Exception first yields the message whatever the concrete type is, and the specific types are then tried for the code. The disconnected sentence is now needed in two places, so I move it into a small helper to keep both descriptions identical.

Wrappers can nest, in either combination of the checked and the runtime kind, so fillWrapped calls itself on the next target and passes on the best message so far. An inner message replaces the outer one only when it is not empty, so a silent cause does not erase useful text from its wrapper. If TargetException holds no exception at all, the result is what it is now: E_FAIL with the wrapper's message. Recursion ends because each Any holds its content by value, so the nesting is finite. The two new handlers must stand before the one for css::uno::Exception, their common base. Neither wrapper derives from the other or from the two types that already have handlers, so their order among those does not matter.

Clients will notice a different scode for wrapped disposed and illegal-argument failures, and a different description when both the wrapper and its target carry text. Invoke still returns DISP_E_EXCEPTION, because everything goes through fill. Tests should call runMember with a function that throws each wrapper kind around each of the two specific types and around a plain css::uno::Exception, which must stay E_FAIL. They should also pin down a doubly wrapped failure, an empty inner message with a non-empty outer one, and a wrapper whose TargetException is void.

@@ -8,6 +8,9 @@
 
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
+#include <com/sun/star/uno/Any.hxx>
 #include <com/sun/star/uno/Exception.hpp>
 
 #include <exception>
@@ -34,6 +37,34 @@
     return DISP_E_EXCEPTION;
 }
 
+std::string disconnectedText(const rtl::OUString &message)
+{
+    return "The spreadsheet application is no longer running (" + utf8(message) + ")";
+}
+
+// Reports the exception inside a wrapper, through any further wrappers. The innermost exception
+// decides the code; message is the text so far, kept where the exception inside has none.
+HRESULT fillWrapped(EXCEPINFO *info, const rtl::OUString &message,
+                    const ::com::sun::star::uno::Any &target)
+{
+    namespace css = ::com::sun::star;
+    // Extracting a base type also accepts the exceptions derived from it.
+    css::uno::Exception inner;
+    const rtl::OUString &text =
+        (target >>= inner) && !inner.Message.isEmpty() ? inner.Message : message;
+    css::lang::WrappedTargetException wrapped;
+    if (target >>= wrapped)
+        return fillWrapped(info, text, wrapped.TargetException);
+    css::lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (target >>= wrappedRuntime)
+        return fillWrapped(info, text, wrappedRuntime.TargetException);
+    css::lang::DisposedException disposed;
+    if (target >>= disposed)
+        return fill(info, RPC_E_DISCONNECTED, disconnectedText(text));
+    css::lang::IllegalArgumentException illegal;
+    return fill(info, (target >>= illegal) ? E_INVALIDARG : E_FAIL, utf8(text));
+}
+
 } // namespace
 
 namespace detail {
@@ -48,10 +79,13 @@
     } catch (const SheetError &e) {
         return fill(info, e.hr, e.description);
     } catch (const css::lang::DisposedException &e) {
-        return fill(info, RPC_E_DISCONNECTED,
-                    "The spreadsheet application is no longer running (" + utf8(e.Message) + ")");
+        return fill(info, RPC_E_DISCONNECTED, disconnectedText(e.Message));
     } catch (const css::lang::IllegalArgumentException &e) {
         return fill(info, E_INVALIDARG, utf8(e.Message));
+    } catch (const css::lang::WrappedTargetException &e) {
+        return fillWrapped(info, e.Message, e.TargetException);
+    } catch (const css::lang::WrappedTargetRuntimeException &e) {
+        return fillWrapped(info, e.Message, e.TargetException);
     } catch (const css::uno::Exception &e) {
         return fill(info, E_FAIL, utf8(e.Message));
     } catch (const std::bad_alloc &) {
